When a sound test fails, `TearDown` deletes the test's directory, and the sound files it wrote and the engine log go with it. Whoever investigates has nothing left to listen to or read.

Let the environment variable `TESSRA_KEEP_SOUND_TEST_FILES` decide. `failed` keeps the directory of a test with a failed check, and `all` keeps the directory of every test. The output should say where a kept directory is, and repeated runs must not overwrite one. An unknown word should be reported as a test failure. With the variable unset or empty, directories are removed as today.

`SoundFixture::TearDown` ends by changing to `::testing::TempDir()` and, if that succeeds, calling `std::filesystem::remove_all(dir_, ignored)`. Nothing on that path asks whether the test passed. A failing test therefore loses its evidence as surely as a passing one, and the evidence matters here: the directory holds the log and whatever files the test wrote with relative names. The only ways to look at them today are to stop in a debugger before `TearDown` or to disable the removal by hand and rebuild.

The default has to stay as it is. A sound test can write large files, and a run that left every directory behind would slowly fill the temp directory. So keeping files is something the person at the terminal asks for. An environment variable suits that: it needs no rebuild, it reaches the test whether the binary is run directly or through a test runner, and it needs no new member in the fixture's declaration. The fixture has a `startSound_` switch that a derived fixture sets in code, but a similar switch would mean editing and rebuilding the very test being investigated.

Two words are worth having. `failed` is the everyday choice, because a whole suite can run with it and leave only the directories of interest. `all` covers the other need, listening to what a passing test produced or comparing its log with that of a failing one. A plain on/off variable would force one of these meanings on both uses.

A mistyped word needs a decision. If `fail` were silently treated as unset, the run would finish, the files would be gone, and the user would only then find out. I report it with `ADD_FAILURE`, naming the value and the two accepted words, and then go on as if nothing were to be kept. The variable is read once into a function-local static, so in one process the first fixture to start carries that failure and the rest are not flooded with copies of it. Reading it once also means that `SetUp` and `TearDown` of one test cannot disagree about the mode.

For `failed`, the decision has to come late enough. `TearDown` has checks of its own, such as the one that the sound device is closed, and a test whose only fault is a device left open is one whose log I want to read. So I ask `HasFailure()` after those checks, just before the directory would be removed. A derived fixture that makes checks after calling the base `TearDown` would have them missed, but such checks would probably come before that call, since the base ends sound.

Keeping directories exposes a second problem, in `SetUp`. The directory name ends in the process id, and `SetUp` calls `remove_all(dir_)` before creating it. Under `--gtest_repeat` the same test runs several times in one process and gets the same name each time, so the second iteration would delete what the first one kept. For an intermittent failure, exactly the case where people repeat a test, the interesting directory would vanish. A reused process id could do the same to a directory from an earlier run.

When files are being kept, `SetUp` therefore takes the first name that is free. Say the name is `engine_sound_Stream_Loops_4711`. Under the present lines, a second iteration wipes that directory and starts again in it. With `failed` set and the first iteration failed, the second finds the name taken and uses `engine_sound_Stream_Loops_4711_2`; if that one fails too, the third uses `engine_sound_Stream_Loops_4711_3`. If the second passes, its directory is removed and the third uses `_2` again. The `remove_all` call that follows then has nothing to delete. With the variable unset the search is skipped, so the name and the clearing of a stale directory are unchanged.

Taking a timestamp or a random suffix instead would also avoid the clash, but it would make the names harder to match to a test and an iteration. Counting up keeps them sorted together.

At the end of `TearDown` the process must still leave the directory, kept or not, so that later relative paths do not resolve inside a finished test's folder. The `chdir` therefore runs in both cases, and its result guards only the removal, as it does now. When the directory is kept, one line on standard output gives its path. I print it even if the `chdir` fails, because the files are there either way.

The behaviour to check is small. With the variable unset, a failing test leaves no directory. With `failed`, a passing test leaves none and a failing one leaves its directory and prints the path. With `all`, both leave one. Two failing iterations under `failed` leave two directories. These are best tried by hand with a deliberately failing check, because a permanent test for them would itself have to fail.

@@ -5,7 +5,9 @@
  * page. Sine and AsBytes produce the samples these builders take. SoundFixture::SetUp resets the
  * test platform, moves the process into the test's directory and starts the log and sound there;
  * TearDown ends sound, checks allocations and the device, then removes the directory, and ReadLog
- * reads the log that SetUp began.
+ * reads the log that SetUp began. With TESSRA_KEEP_SOUND_TEST_FILES set to "failed" or "all" in
+ * the environment, TearDown leaves the directory of a failed test, or of every test, in place and
+ * prints its path.
  */
 #include "engine/sound/sound_files.h"
 
@@ -49,6 +51,28 @@
     Put32(b, static_cast<uint32_t>(body.size()));
     b->insert(b->end(), body.begin(), body.end());
     if (body.size() & 1) b->push_back(0);
+}
+
+// Which tests leave their directory behind for a look at its files and log.
+enum class KeepFiles { kNone, kFailed, kAll };
+constexpr char kKeepFilesVariable[] = "TESSRA_KEEP_SOUND_TEST_FILES";
+
+// The choice the environment makes: "failed", "all", or none when the variable is unset or empty.
+// It is read once, so SetUp and TearDown agree on it. Another word fails the test that reads it,
+// as the files would otherwise be removed without a hint of the mistake.
+KeepFiles KeepFilesMode() {
+    static const KeepFiles mode = [] {
+        const char* value = std::getenv(kKeepFilesVariable);
+        const std::string word = value != nullptr ? value : "";
+        if (word == "failed") return KeepFiles::kFailed;
+        if (word == "all") return KeepFiles::kAll;
+        if (!word.empty()) {
+            ADD_FAILURE() << kKeepFilesVariable << " is \"" << word
+                          << "\"; it takes \"failed\" or \"all\"";
+        }
+        return KeepFiles::kNone;
+    }();
+    return mode;
 }
 
 }  // namespace
@@ -237,6 +261,15 @@
     }
     dir_ = std::filesystem::path(::testing::TempDir()) /
            ("engine_sound_" + name + "_" + std::to_string(getpid()));
+    // With files kept, an earlier round of the same test (--gtest_repeat) or an old process of
+    // the same id may have left this directory. The test then takes the first free name, with
+    // "_2", "_3" and so on at its end, and what was kept stays whole.
+    if (KeepFilesMode() != KeepFiles::kNone) {
+        const std::string first = dir_.string();
+        for (int n = 2; std::filesystem::exists(dir_); ++n) {
+            dir_ = first + "_" + std::to_string(n);
+        }
+    }
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     // The test's files and the log resolve relative names against this directory, so the chdir
@@ -261,9 +294,15 @@
     EXPECT_FALSE(plat::testing::SoundDeviceOpen());
     SetLogStartDirectory(nullptr);
     plat::testing::Reset();
-    // The test's directory is left before it is removed; a removal error is swallowed so TearDown
-    // never throws.
-    if (chdir(::testing::TempDir().c_str()) == 0) {
+    // Asked only now, so that a failure of the checks above keeps the files too.
+    const KeepFiles mode = KeepFilesMode();
+    const bool keep = mode == KeepFiles::kAll || (mode == KeepFiles::kFailed && HasFailure());
+    // The process leaves the test's directory whether it is kept or removed; a removal error is
+    // swallowed so TearDown never throws.
+    const bool left = chdir(::testing::TempDir().c_str()) == 0;
+    if (keep) {
+        std::printf("Test files kept in %s\n", dir_.c_str());
+    } else if (left) {
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
